The date order is wrong for locales whose date pattern uses more of the strftime syntax than a bare conversion letter. A pattern with padding flags or field widths, such as "%-d.%-m.%Y", loses its day and month and falls back to month-day-year. The composite "%F" is not recognised either, so an ISO-style locale gets month-day-year with a slash. Numeric day, month and year conversions should be recognised with flags and widths, and %D and %F should count as the fields and separators they stand for. Patterns that already give the right layout must keep it.

The loop in dateFormatFromPattern treats the character right after '%' as the conversion letter, with one exception: an 'E' or 'O' is skipped if another character follows it. That covers "%d", "%Ey" and "%Od", but strftime patterns can hold more than that. glibc accepts flags such as '-' and '_' and a decimal width before the modifier, and standard strftime has the composites %D and %F. None of these reach the comparisons that set dayAt, monthAt and yearAt.

The flag case does the most harm, because the result looks plausible. With "%-d.%-m.%Y", the present loop takes '-' as the conversion both times, and the letters 'd' and 'm' after it are then read as ordinary text. Only yearAt is set, at index 9. Since dayAt and monthAt are still negative, the function returns early with the default order '0', while the separator is correctly '.'. A user of such a locale gets month-day-year with dots, so 3.4.2024 means 4 March instead of 3 April.

The composite case fails in a similar way. For "%F" the conversion is 'F', which matches none of the comparisons, and there is no punctuation outside the conversion. The function returns '0' and '/', the defaults of DateFormat, although the pattern means year-month-day with dashes. "%D" happens to come out right today, because month-day-year with a slash is exactly the default. I still want %D handled alongside %F, so that its result follows from its meaning and not from a fallback.

This matters because main.cpp takes its date layout straight from localeDateFormat, which passes on the D_FMT string of the locale. The program has no control over how a locale author spells that string. Some locale definitions probably do use the no-padding flag, since many languages write dates without leading zeros.

My first thought is to extend the loop in place: skip flags and digits where it now skips 'E' and 'O'. That would be enough for flags and widths, but not for composites. A position is the index of one conversion letter, and %F carries three fields behind a single letter, so all three positions would be equal and the order comparison would have nothing to work with. The separator inside the composite would also need its own special case.

So I rewrite the pattern into a plain form first and scan that. In the plain form, flags, widths and modifiers are gone, and %D and %F are spelled out as "%m/%d/%y" and "%Y-%m-%d". The scan then only meets a '%' followed by one letter, its modifier handling can go, and indexes into the plain string are distinct again. The separators of a composite become ordinary text, so the existing rule of taking the first punctuation character outside a conversion finds them without help.

Another option is to format a known date with strftime and look at where the numbers land. I reject it because dateFormatFromPattern takes a pattern as text and should give the same answer whatever locale is active. Modifiers such as 'E' and 'O' can also produce alternative years or digits, which would then need parsing of their own.

Under the new lines, "%-d.%-m.%Y" becomes "%d.%m.%Y", which puts the day at 1, the month at 4 and the year at 7. The order is '1' and the separator '.'. "%F" becomes "%Y-%m-%d", with the year at 1, the month at 4 and the day at 7, so the order is '2' and the separator '-'. A width works the same way: "%02d/%02m/%Y" is reduced to "%d/%m/%Y" and gives '1' and '/', where today it gives '0' and '/'.

The ends of the pattern need care. A lone '%' as the last character falls through to the separator check today, so the rewriting step copies it unchanged. If the pattern stops after flags or a width, as in "%d/%m/%Y%-", there is no conversion letter at all. I drop that fragment, so neither a stray '%' nor the '-' can become a separator; the present loop also swallows that '-'. An 'E' or 'O' that ends the pattern is still taken as the letter itself, as now, and "%%" passes through as a literal percent conversion.

I leave month names alone. A pattern such as "%d %b %Y" has no %m, so it still counts as lacking a month and keeps the default order. Whether a spelled-out month should decide how numeric dates are read is a separate question, and this work is about spellings of the numeric fields. The early return for a missing field therefore stays as it is.

The signatures do not change, so main.cpp and the existing tests compile as before. The tests already run dateFormatFromPattern over patterns, so new cases should fit there. They should pin down "%-d.%-m.%Y", "%02d/%02m/%Y", "%F" and "%D", plus a flag combined with a modifier such as "%-d/%-m/%-Ey". A pattern that ends in the middle of a conversion deserves a case too, as does a trailing '%', because those are the places where a rewriting step could most easily change a result by accident.

@@ -1,8 +1,10 @@
 /*
  * Works out the user's date layout from the locale's strftime date pattern. It also finds the
  * Windows code-page pair for a locale name, and environment variables can override either page.
- * The date order comes from where the day, month and year conversions appear in the pattern. The
- * separator is the first punctuation character outside a conversion.
+ * The pattern is first reduced to plain conversions: flags, widths and modifiers are dropped, and
+ * the composites %D and %F are written out. The date order comes from where the day, month and
+ * year conversions then appear. The separator is the first punctuation character outside a
+ * conversion.
  */
 #include "platform/locale_info.h"
 
@@ -15,20 +17,70 @@
 
 namespace tabrix {
 
+namespace {
+
+struct Conversion {
+  char letter;  // '\0' when the pattern ends before the conversion letter
+  size_t last;  // index of the last character that belongs to the conversion
+};
+
+// Reads the conversion whose '%' is at index percent. Optional flags, a width and an E or O
+// modifier may precede the letter. Example: "%-d", "%02m" and "%Ey" have the letters d, m and y.
+Conversion readConversion(const std::string& pattern, size_t percent) {
+  size_t at = pattern.find_first_not_of("_-0^#+", percent + 1);
+  at = pattern.find_first_not_of("0123456789", at);
+  if (at == std::string::npos) return {'\0', pattern.size() - 1};
+  // An E or O that ends the pattern is taken as the letter itself.
+  if ((pattern[at] == 'E' || pattern[at] == 'O') && at + 1 < pattern.size()) ++at;
+  return {pattern[at], at};
+}
+
+// The conversions that a composite date conversion stands for, or nullptr for any other letter.
+const char* compositeExpansion(char letter) {
+  switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    default: return nullptr;
+  }
+}
+
+// Rewrites a pattern so that every conversion is a '%' and one letter, with composites written
+// out. Other text is copied, and so is a trailing '%'. A conversion cut off before its letter is
+// dropped.
+std::string plainPattern(const std::string& pattern) {
+  std::string plain;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      plain += pattern[i];
+      continue;
+    }
+    const Conversion conversion = readConversion(pattern, i);
+    if (const char* expansion = compositeExpansion(conversion.letter)) {
+      plain += expansion;
+    } else if (conversion.letter != '\0') {
+      plain += '%';
+      plain += conversion.letter;
+    }
+    i = conversion.last;
+  }
+  return plain;
+}
+
+}  // namespace
+
 DateFormat dateFormatFromPattern(const std::string& pattern) {
   DateFormat format;
   int dayAt = -1, monthAt = -1, yearAt = -1;
   bool separatorSeen = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
+  const std::string plain = plainPattern(pattern);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    char c = plain[i];
     // Only a '%' with a character after it starts a conversion; a trailing '%' falls through to
     // the separator check.
-    if (c == '%' && i + 1 < pattern.size()) {
-      char conversion = pattern[++i];
-      // Modifiers such as %Ey or %Od precede the conversion letter.
-      if ((conversion == 'E' || conversion == 'O') && i + 1 < pattern.size()) conversion = pattern[++i];
-      // Each position records the index of the conversion letter, which is all the order
-      // comparison needs.
+    if (c == '%' && i + 1 < plain.size()) {
+      char conversion = plain[++i];
+      // Each position records the index of the conversion letter in the plain pattern, which is
+      // all the order comparison needs.
       if (conversion == 'd' || conversion == 'e') dayAt = static_cast<int>(i);
       if (conversion == 'm') monthAt = static_cast<int>(i);
       if (conversion == 'Y' || conversion == 'y') yearAt = static_cast<int>(i);
@@ -43,7 +95,8 @@
   // still returned.
   if (dayAt < 0 || monthAt < 0 || yearAt < 0) return format;
   // Example: "%d.%m.%Y" puts day at 1, month at 4 and year at 7, giving order '1' and separator
-  // '.'.
+  // '.'. "%-d.%-m.%Y" gives the same. "%F" is written out as "%Y-%m-%d", giving order '2' and
+  // separator '-'.
   if (yearAt < monthAt && yearAt < dayAt) format.order = '2';
   else if (dayAt < monthAt) format.order = '1';
   else format.order = '0';
